`post_room_event` and `post_signaling` each spell out the same steps: finding the room's context, deciding whether to print the debug line, and filling in the `m2_event`. Anything the two kinds of event share has to be changed twice, the bare kind numbers 2 and 3 explain nothing, and a room event's data is freed by hand on the early return. We want the shared steps written once, the kinds named, and the ownership of the data clear from the start of the function. The game must still receive the same events, and the debug lines must keep their text.

I start from what the two posting functions do. Both take `rooms()`, pass its `context` to `m2_find_context`, and return when there is no context or when the callback they need is not set. Both then print a debug line if `vantnet_enabled()` and `runtime_online_debug()` are true. After that, both fill an `m2_event` field by field and hand it to `post`.

The differences are small. A room event has kind 2, goes to `room_cb` with `room_arg`, and carries a data block. A signalling event has kind 3, goes to `signaling_cb` with `signaling_arg`, and has no data. A signalling event always carries the member it was given, while a room event carries one only when the event is `kRoomMemberDataChanged` and its data is not null. The rest, meaning the context id, the room id, the event code and the final `post`, is the same code written twice.

That repetition is the cost I want to remove. If `m2_event` gains a field that concerns every event of the room, both functions have to be changed, and forgetting one of them still compiles. The numbers 2 and 3 have the same weakness, because a reader has to work out from the callback assigned further down which number belongs to which callback.

The data block is the second concern. `post_room_event` owns `data` as soon as it is called, but the present code says so only in a comment inside the early return, next to the `std::free`. Another early return added later would have to repeat that call, or it would leak. I want the function to take ownership in its first statement, so that any return before the queue takes the block releases it.

For that I use a `std::unique_ptr<void>` with a deleter that calls `std::free`, because the builders of these records allocate with `std::malloc`. The default deleter would be wrong for such a block, and it does not compile for `void` anyway. When the builder returned null, the smart pointer is empty and its deleter does not run, which has the same effect as today's `std::free` on a null pointer.

The shared assembly moves into `queue_for_game`, which receives the context, the kind, the event code, the member, the callback with its argument, and the owned data. It is a template on the callback and argument types, because I do not want to assume that `room_cb` and `signaling_cb` have the same type. The conversion to `void*` then happens in one place. The data is released into the event immediately before `post`, so the queue takes it over at the same point as now.

I considered going further and letting a single function do the lookup, the callback test and the printing as well, steered by pointers to the members of `m2_context`. That would hide the two things that really differ, which are the callback being tested and the text being printed. With the present split, `post_room_event` and `post_signaling` still read from top to bottom as lookup, test, print and queue, and their names and signatures stay as they are. The host, joiner and server code that calls them therefore needs no change.

The member of a room event deserves care. Today `e.member` is assigned only inside the condition on `kRoomMemberDataChanged`, so any other room event keeps the value from `m2_event e{}`. The new `room_event_member` returns 0 in those cases and `queue_for_game` assigns it explicitly. The result is identical as long as `m2_event` has no non-zero default for `member`, which is very probably so for a plain queue record but is still worth checking. The same applies to `data`, which a signalling event now sets to null explicitly.

There is also an ordering trap. The order in which function arguments are evaluated is unspecified, so reading the member through the smart pointer in the same call that moves it could find an empty pointer. I avoid this by computing `member` in its own statement from the raw `data`, before the move. The block is still alive at that moment, since `record` owns it.

Take a `kRoomMemberDataChanged` event whose record names member 3, in a room whose context has a `room_cb`. The present lines queue kind 2 with the context's id, the room's id, member 3, the event code and the data pointer. Under the new lines `room_event_member` returns 3, and `queue_for_game` fills the same values with `kForRoomCallback`, which is 2. If that context has no `room_cb`, the present lines free the data by hand and return. The new lines return, and the destructor of `record` frees it.

For signalling, `post_signaling(2, 0x5101)` with a `signaling_cb` set queues kind 3, member 2 and event 0x5101 today. The new lines pass exactly those values on, with `kForSignalingCallback` as the kind and an empty data pointer. With debugging on in server mode, the line printed before it still reads "signaling event 0x5101 for member 2", because only the condition around the print moves into `prints_game_events`. That function evaluates `vantnet_enabled()` first and `runtime_online_debug()` second, as both functions do now.

Neither function takes a lock today, and I add none. `room_state.h` says that everything there runs under `m2_lock`, so the helpers that read `rooms()` rely on the caller holding it, just as the present code does. `queue_for_game` reads `rooms().current.id` when it fills the event, and nothing between the lookup and that point changes the room.

A test should pin down the values that reach the callbacks rather than the helpers. It should post a member data change and check the member, post 0x1102 and check that the queued member is 0, and post a signalling event and check that its member and code arrive. One more case should post a room event without a usable callback and run under a leak checker, because that is the path where the release of the data now depends on the destructor. The existing tests already post alternating room and signalling events, and they should pass unchanged.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "direct_link.h"
 #include "online_debug.h"
@@ -10,6 +12,56 @@
 #include "p2p.h"
 #include "room_state.h"
 #include "vantnet.h"
+
+namespace {
+
+// The values of m2_event::kind for the two callbacks that get a room's events.
+using game_event_kind = decltype(m2_event::kind);
+constexpr game_event_kind kForRoomCallback = 2;
+constexpr game_event_kind kForSignalingCallback = 3;
+
+// The data of a room event, a std::malloc block: freed here unless the queue has taken it.
+struct free_event_data {
+    void operator()(void* data) const { std::free(data); }
+};
+using owned_event_data = std::unique_ptr<void, free_event_data>;
+
+// The context that created or joined the room, or null when there is none.
+const m2_context* context_of_room() {
+    return m2_find_context(rooms().context);
+}
+
+// Server mode with the debug switch on: events to the game are printed.
+bool prints_game_events() {
+    return vantnet_enabled() && runtime_online_debug();
+}
+
+// The member a room event is queued with: the one whose data changed, 0 for other events.
+u16 room_event_member(u16 event, const void* data) {
+    if (event != kRoomMemberDataChanged || !data) {
+        return 0;
+    }
+    return static_cast<const member_data_event_data*>(data)->record.member;
+}
+
+// Queues an event of the current room for one callback of its context. The queue takes the data
+// over; a signalling event has none.
+template <typename Callback, typename Argument>
+void queue_for_game(const m2_context& c, game_event_kind kind, u16 event, u16 member, Callback callback,
+                    Argument argument, owned_event_data data) {
+    m2_event e{};
+    e.kind = kind;
+    e.context = c.id;
+    e.room = rooms().current.id;
+    e.member = member;
+    e.event = event;
+    e.callback = reinterpret_cast<void*>(callback);
+    e.argument = argument;
+    e.data = data.release();
+    post(e);
+}
+
+} // namespace
 
 // Queues room and signalling events for the callbacks of the room's context, and works out the
 // address and port at which a member is reached. A non-empty join target marks this player as a
@@ -41,49 +93,29 @@
 }
 
 void post_room_event(u16 event, void* data) {
-    const room_state& s = rooms();
-    const m2_context* c = m2_find_context(s.context);
+    // Takes over data in every case; the caller must not touch it after the call.
+    owned_event_data record(data);
+    const m2_context* c = context_of_room();
     if (!c || !c->room_cb) {
-        // This function takes over data in either case; the caller must not touch it after the
-        // call.
-        std::free(data);
         return;
     }
-    if (vantnet_enabled() && runtime_online_debug()) {
+    if (prints_game_events()) {
         online_print("Online: -> game: room event %#x\n", event);
     }
-    m2_event e{};
-    e.kind = 2;
-    e.context = c->id;
-    e.room = s.current.id;
-    e.event = event;
-    e.data = data;
-    if (event == kRoomMemberDataChanged && data) {
-        e.member = static_cast<const member_data_event_data*>(data)->record.member;
-    }
-    e.callback = reinterpret_cast<void*>(c->room_cb);
-    e.argument = c->room_arg;
-    post(e);
+    // Read in a statement of its own, before the record is moved away.
+    const u16 member = room_event_member(event, data);
+    queue_for_game(*c, kForRoomCallback, event, member, c->room_cb, c->room_arg, std::move(record));
 }
 
 void post_signaling(u16 member, u16 event) {
-    const room_state& s = rooms();
-    const m2_context* c = m2_find_context(s.context);
+    const m2_context* c = context_of_room();
     if (!c || !c->signaling_cb) {
         return;
     }
-    if (vantnet_enabled() && runtime_online_debug()) {
+    if (prints_game_events()) {
         online_print("Online: -> game: signaling event %#x for member %u\n", event, member);
     }
-    m2_event e{};
-    e.kind = 3;
-    e.context = c->id;
-    e.room = s.current.id;
-    e.member = member;
-    e.event = event;
-    e.callback = reinterpret_cast<void*>(c->signaling_cb);
-    e.argument = c->signaling_arg;
-    post(e);
+    queue_for_game(*c, kForSignalingCallback, event, member, c->signaling_cb, c->signaling_arg, nullptr);
 }
 
 void member_left(u16 member, u8 cause) {
